The limited and unlimited ToImage overloads each carry their own copy of the checks and setup needed before decoding, and the copies already differ for an empty picture. Give that preparation one definition, with the images returned unchanged, so the overloads cannot drift apart.

Both ToImage overloads do the same work before they decode. Each one looks up the plug-in name, gives up on an empty name, copies FData into a local QByteArray, opens a QBuffer over that copy and constructs a QImageReader. The copies have already diverged: the overload with allocationLimitMB also returns early when FData is empty, while the one without it hands an empty buffer to the reader.

I put this preparation into one function in the anonymous namespace, OpenReader, which reports whether there is anything to decode. Having ToImage() call the limited overload with a huge limit would be shorter, but it would pull an unlimited decode through the size check, which it has no use for. The reverse does not work well either, because the limited overload needs reader.size() before it decodes. The caller owns both the QBuffer and the QImageReader, since the reader only keeps a pointer to its device. The buffer is declared first, so it outlives the reader. QBuffer::setData accepts a const array, which makes the local copy and its explanatory comment unnecessary.

For a Metafile picture, ImageFormatName gives an empty name, so both overloads return a null image today and still do, now because OpenReader returns false. For a Jpeg picture with no bytes, ToImage() currently opens an empty buffer and calls reader.read(), which finds no picture and yields a null image. With the shared check it returns a null image without calling the reader. ToImage(64) on the same picture returns early both before and after.

Callers test the result with isNull() or use the image directly, so they should notice no difference. A test should pin down that both overloads return a null image for a Metafile and for an empty Jpeg, and that a small Bitmap made by FromImage decodes to the same size through either overload when the limit is generous.

@@ -33,6 +33,19 @@
     break;
   }
   return {};
+}
+
+// Sets the reader up to decode the bytes through the buffer, which must outlive it. False when there
+// is nothing to decode: a metafile or an empty picture.
+bool OpenReader(QImageReader &reader, QBuffer &buffer, TPhotoGraphicFormat format, const QByteArray &data)
+{
+  const QByteArray name = ImageFormatName(format);
+  if (name.isEmpty() || data.isEmpty())
+    return false;
+  buffer.setData(data);
+  reader.setDevice(&buffer);
+  reader.setFormat(name);
+  return buffer.open(QIODevice::ReadOnly);
 }
 } // namespace
 
@@ -78,26 +91,19 @@
 
 QImage TPhotoGraphic::ToImage() const
 {
-  const QByteArray name = ImageFormatName(FFormat);
-  if (name.isEmpty())
+  QBuffer buffer;
+  QImageReader reader;
+  if (!OpenReader(reader, buffer, FFormat, FData))
     return {};
-  // QBuffer needs a non-const array, so the const member is copied first.
-  QByteArray data = FData;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, name);
   return reader.read();
 }
 
 QImage TPhotoGraphic::ToImage(int allocationLimitMB) const
 {
-  const QByteArray name = ImageFormatName(FFormat);
-  if (name.isEmpty() || FData.isEmpty())
+  QBuffer buffer;
+  QImageReader reader;
+  if (!OpenReader(reader, buffer, FFormat, FData))
     return {};
-  QByteArray data = FData;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, name);
   // The size in the header decides before any pixel is decoded.
   const QSize size = reader.size();
   // Four bytes per pixel are assumed: a 4000 by 3000 picture needs 48,000,000 bytes; a limit of 40
